When a multi-page report is exported as metafiles, each page goes to its own file. If one page file cannot be put in place, the pages before it have already replaced their old files. The user gets an error and a folder that mixes new and old pages.

A failed export should leave the earlier page files as they were: old contents back where they can be read and written again, and no new file where there was none. The error raised should still be the one for the page that failed, because that is what the user has to fix.

The last step of `Export` is a loop that calls `Commit` on each `TExportFile` in turn. By then every page has been through `Write`, so most failures have already surfaced while no old file has been touched. `Commit` can still raise, though: its contract says it does so when the file cannot be put in place, and then only that one target is left as it was. The loop has no answer to that. An exception from the second or third call simply leaves the function, and the pages committed earlier stay replaced.

This contradicts what the exporter promises its callers, namely that an export that fails leaves the old pages as they were. It is also a bad result to discover later, because a folder with page 1 of today's report and page 3 of last week's looks complete. The error names the file that failed and says nothing about the ones that had already changed.

Take a three-page report exported to `inv.wmf`, with `inv.wmf`, `inv-2.wmf` and `inv-3.wmf` already there, and let the third `Commit` raise. Today `inv.wmf` and `inv-2.wmf` hold the new pages and `inv-3.wmf` the old one. With the new lines, the first two get their old bytes back and all three files again belong to the same report. If `inv-2.wmf` did not exist before, today it is left behind as a new file, whereas afterwards it is removed.

I considered wording the error better, so that it says how many pages were replaced. That would be more honest, but it leaves the user with the mixed folder. Committing in reverse order would protect page 1 only. Renaming the old files aside before the commits would put extra files in the user's folder, and a crash in between would leave the pages under the wrong names. Keeping the old bytes in memory avoids both problems. The cost is that each old file is read once just before it is replaced, even for a single-page report, and I accept that for files of this kind.

So I add a small class, `TOldPage`, that records whether the file existed and what it held. `PutBack` either removes the new file or writes the old bytes through `TExportFile`, so the restoration itself also replaces the target only once everything is written. A page joins the `replaced` list only after its own `Commit` returns, so the page that failed is not rewritten; `Commit` already left it alone. The list reserves its room first, so that adding a page just after its commit does not need an allocation that could fail.

An old file may exist but be unreadable. Refusing the export for that reason would break something that can work today, so the export goes on and only the chance of restoring that page is lost. In that case `PutBack` leaves the new page where it is, which is better than deleting it or writing incomplete bytes. I check `file.error()` after `readAll` for the same reason, because a read that stops halfway must not count as the old page.

Restoring can fail too, for instance if the disk has just filled up. `PutBack` swallows such a failure and goes on to the next page, and the `throw;` in `Export` raises the original exception unchanged. The first error is the cause, and a second one about restoring would hide it. A restored file has its old contents but probably a new modification time, which I think is acceptable.

A test should pin down a failure of a later page's `Commit` with the earlier page both present and absent beforehand: the old bytes must be back in the first case, no file must be left in the second, and the error must name the failing page. The setup needs a target that lets the temporary file be created and written but refuses the final replacement. How to arrange that on each platform still has to be checked. A successful export over existing files should also be covered, to show that the new pages stay.

@@ -1,11 +1,13 @@
 #include "app/reportkit/WmfExporter.h"
 
+#include <QFile>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -97,6 +99,39 @@
   return writer.Bytes();
 }
 
+// What a page's file held before the export, kept in memory so that it can
+// be put back when a later page cannot take its place.
+class TOldPage {
+ public:
+  explicit TOldPage(const QString& fileName) : FFileName(fileName), FExisted(QFile::exists(fileName)) {
+    QFile file(fileName);
+    if (!FExisted || !file.open(QIODevice::ReadOnly)) return;
+    FBytes = file.readAll();
+    FRead = file.error() == QFileDevice::NoError;
+  }
+
+  // Never raises: the error that stopped the export is the one to report.
+  // Where the old page could not be read, the new one stays.
+  void PutBack() const noexcept {
+    try {
+      if (!FExisted) {
+        QFile::remove(FFileName);
+      } else if (FRead) {
+        TExportFile file(FFileName);
+        file.Write(FBytes);
+        file.Commit();
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  QString FFileName;
+  bool FExisted;
+  bool FRead = false;
+  QByteArray FBytes;
+};
+
 }  // namespace
 
 void TWmfExporter::Export(const TReportPages& pages, const QString& fileName) {
@@ -109,7 +144,20 @@
     files.push_back(std::make_unique<TExportFile>(WmfPageFileName(fileName, static_cast<int>(i) + 1)));
     files.back()->Write(bytes);
   }
-  for (const auto& file : files) file->Commit();
+  // A page that cannot take its place leaves its own old file alone; the
+  // pages that took theirs before it are put back.
+  std::vector<TOldPage> replaced;
+  replaced.reserve(files.size());
+  try {
+    for (const auto& file : files) {
+      TOldPage old(file->FileName());
+      file->Commit();
+      replaced.push_back(std::move(old));
+    }
+  } catch (...) {
+    for (const TOldPage& old : replaced) old.PutBack();
+    throw;
+  }
 }
 
 QString WmfPageFileName(const QString& fileName, int pageNumber) {
